When a sample report run ends early and the engine shows no message, the caller always gets "the report run failed", even if the user just closed the preview. The error should say whether the run was cancelled, missed its database or could not write its output.

After the run, any outcome other than `Finished` makes the function fill `error` and return false. If `host.message` has text, that text is used. If it is empty, `error` becomes "the report run failed", and the value of `outcome` is lost. `RunOutcome` separates `DatabaseMissing`, `OutputUnwritable`, `Failed` and `Cancelled`, so the information is already at hand and simply isn't used. Cancelling matters most here: a preview window can ask to be closed while the report is still being written, and the run then stops. The engine probably shows no message in that case, because the user chose to stop, and calling it a failure is misleading.

I want a small helper that turns the outcome into text, used only when the host has no message. The alternative is to return the outcome to the caller, but that changes the signature of `RunEngineReport`, which its callers rely on. Setting a text in `SampleHost` isn't an option either, since the host never learns the outcome. A shown message still takes priority, because it can carry details that a fixed text for the outcome lacks.

With an empty `host.message` and an outcome of `Cancelled`, the present line gives "the report run failed", and the new one gives "the report run was cancelled". With `Failed` and an empty message, both give "the report run failed", so the generic text stays where nothing more precise is known. With a non-empty message, `error` is that message before and after, whatever the outcome other than `Finished`.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new outcome. `Finished` never reaches the helper, because the call sits inside the check that excludes it, but listing it keeps the switch complete. A test should pass a paged output whose `CloseRequested` returns true, then expect false and the cancelled text. That expectation rests on the engine staying silent when it is cancelled, which still has to be checked.

@@ -61,6 +61,22 @@
     }
     std::string message;
 };
+
+// The error text for a run that ended with `outcome` without showing the host a message.
+std::string OutcomeText(engine::RunOutcome outcome) {
+    switch (outcome) {
+        case engine::RunOutcome::Cancelled:
+            return "the report run was cancelled";
+        case engine::RunOutcome::DatabaseMissing:
+            return "the report run did not find its database";
+        case engine::RunOutcome::OutputUnwritable:
+            return "the report run could not write its output";
+        case engine::RunOutcome::Finished:  // not an error, never asked for
+        case engine::RunOutcome::Failed:
+            break;
+    }
+    return "the report run failed";
+}
 
 // Builds the sample schema: three tables named in Latin, Greek, Cyrillic and Japanese script, one
 // relation and one crosstab query with two parameters. Several values contain separators, CR LF
@@ -243,8 +259,8 @@
     // run too. The folder is left in place, and a removal error is ignored.
     std::filesystem::remove(file, ec);
     if (outcome != engine::RunOutcome::Finished) {
-        // If the engine showed no message, a generic text is given.
-        error = host.message.empty() ? "the report run failed" : host.message;
+        // If the engine showed no message, the text follows from how the run ended.
+        error = host.message.empty() ? OutcomeText(outcome) : host.message;
         return false;
     }
     return true;
